When the program's folder stops being writable, for example after a copy that ran from a writable folder becomes a protected installation, the program works in the user's data folder instead. The "Devices.xml" saved earlier beside the executable is then ignored, so the operator's stored page input appears lost, although the file is still there and readable.

While the working folder has no "Devices.xml", the stored input should come from the readable one beside the executable, and the log should say so. Once the working folder has its own file, that file must be used. Saving must continue to go to the working folder.

LoadDevices passes GetDevicesFileName() straight to FDevices.LoadFromFile, and that name is GetAppFolder() plus "Devices.xml". GetAppFolder is declared to return the executable's folder, or the user's data folder when the executable's folder is read-only. The file to load therefore depends on whether the program can write beside itself today, not on where it saved the input last time.

That is right for saving, because a file beside a read-only executable cannot be replaced. It is wrong for loading, because reading needs no write access. As soon as the folder's permissions change, LoadDevices looks in a folder that may never have held the file, and the existing one is passed over. FIsDevicesLoaded becomes true all the same, so that flag gives no hint that stored input was missed.

Take an executable at /opt/kalibra/kalibra, a readable /opt/kalibra/Devices.xml from the time when the folder was writable, and a data folder /home/op/data/ without that file. With /opt/kalibra now read-only, the present code asks LoadFromFile for /home/op/data/Devices.xml, which does not exist. With the new code, FindStoredDevicesFile sees that this file is missing, finds the readable one and returns /opt/kalibra/Devices.xml, which LoadFromFile then receives. If /home/op/data/Devices.xml does exist, both versions load exactly that file.

I keep GetDevicesFileName as the name of the file in the working folder and put the choice only on the load side. Making GetDevicesFileName itself return the older file would be shorter, but SaveDevices uses it too, and saving would then aim at a folder that refuses writes. Several pages call AppManager().SaveDevices(), and SaveDevices raises when the file cannot be written, so that shortcut would turn a lost setting into a failing save.

Copying the old file into the data folder at start-up is another option, but it adds a write, with its own failure cases, to a function that is declared never to raise. It is also unnecessary. The catalog keeps the element of each model without a task from the last file it read, so the first SaveDevices after a load from the old file should carry those elements into the working folder. From then on the working file exists and wins. That hand-over depends on TDevices behaving as its header describes, so it is worth confirming with a test.

The order of the two checks matters. The working file comes first whenever it exists, even if it is damaged, because it holds the operator's most recent input, and silently going back to an older copy would be hard to notice. For the file beside the executable I require isFile() and isReadable(), so a directory of that name or a file without read permission is not chosen. When neither file is usable, the function returns the working name, and LoadFromFile gets the same argument as it does now.

The ordinary case, a copy that can write beside itself, should not change. There the working folder is the executable's folder, so both checks concern the same file: if it exists, the first check returns it, and if it does not, the second one fails as well. LoadDevices compares the returned name with the working name before it writes the information line, so that line appears only when the older file is really used. The select-device window also calls LoadDevices, so the line can appear more than once in a run until the first save creates the working file. I accept that, because each line describes a real read.

LogAppFolder already computes the executable's folder with QFileInfo(GetExecutablePath()).absolutePath(). The load side needs the same value, so I move the expression into a small helper, ExecutableFolder, and use it in both places. The comparison and both messages in LogAppFolder keep their meaning. The file name also moves into one constant, so that the working name and the older name cannot drift apart.

Two comments would become false. The description at the top says that SaveDevices writes to the same file that LoadDevices reads, which no longer holds while the older file is in use. The comment above LogAppFolder says that the reported folder holds "Devices.xml", whereas it is now strictly the folder where that file is written. I correct both, and a comment at SaveDevices explains why saving does not follow the load side.

A test should pin down four cases: only the working file exists, only the file beside the executable exists, both exist with different contents, and neither exists. For the second case it should also save, check that the file beside the executable is untouched, load again and see the working file used. The read-only folder is the awkward part, since a test run with administrator rights may still be able to write there. Such a test probably has to skip itself when GetAppFolder() still returns the executable's folder.

@@ -2,8 +2,10 @@
  * Keeps the one application manager in a function-local static pointer. AppManager() builds it on
  * first use, and FreeAppManager() destroys it, so a later AppManager() call builds a fresh one.
  * Construction fills the catalog, applies the stored task state from the devices file, loads the
- * operator parameters, then logs a banner and the working folder. SaveDevices writes the catalog
- * back to the same file that LoadDevices reads.
+ * operator parameters, then logs a banner and the working folder. SaveDevices always writes the
+ * catalog to the devices file in the working folder. LoadDevices reads that file too, but while it
+ * does not exist yet, LoadDevices takes the one beside the executable, which an earlier run may
+ * have left there when that folder was still writable.
  */
 #include "core/appmanager.h"
 
@@ -14,6 +16,27 @@
 #include <memory>
 
 namespace {
+
+// The devices file has the same name in the working folder and beside the executable.
+constexpr char DevicesFile[] = "Devices.xml";
+
+// The folder that holds the executable, whether or not the program can write there.
+QString ExecutableFolder() {
+    return QFileInfo(GetExecutablePath()).absolutePath();
+}
+
+// Chooses the file to load. The working file wins whenever it exists, even a damaged one, because
+// it holds the latest input. Without it, a readable file beside the executable is the best source.
+// When there is neither, the working name is returned, and the load reports it as usual.
+QString FindStoredDevicesFile(const QString &WorkingFile) {
+    if (QFileInfo::exists(WorkingFile))
+        return WorkingFile;
+    const QString besideFile = QDir(ExecutableFolder()).filePath(QLatin1String(DevicesFile));
+    const QFileInfo beside(besideFile);
+    if (beside.isFile() && beside.isReadable())
+        return besideFile;
+    return WorkingFile;
+}
 
 std::unique_ptr<TAppManager> &Instance() {
     static std::unique_ptr<TAppManager> manager;
@@ -59,12 +82,12 @@
 }
 
 // An installed copy cannot write beside itself and works in the user's data folder instead;
-// say which one holds "Devices.xml", the logs and the reports.
+// say in which one "Devices.xml", the logs and the reports are written.
 void TAppManager::LogAppFolder() {
     const QString folder = QDir::cleanPath(GetAppFolder());
     // GetAppFolder ends with a slash, which cleanPath removes. Without that, this comparison with
     // the executable's folder could never match, and the second message would always be logged.
-    if (folder == QFileInfo(GetExecutablePath()).absolutePath())
+    if (folder == ExecutableFolder())
         FLogger.Info(QStringLiteral("Папка программы: ") + folder);
     else
         FLogger.Info(QStringLiteral("Папка программы недоступна для записи, используется ") +
@@ -72,14 +95,23 @@
 }
 
 QString TAppManager::GetDevicesFileName() {
-    return GetAppFolder() + QStringLiteral("Devices.xml");
+    return GetAppFolder() + QLatin1String(DevicesFile);
 }
 
+// When the executable's folder has become read-only, the working folder moves to the user's data
+// folder, but the input stored earlier is still beside the executable and must not be lost.
 void TAppManager::LoadDevices() {
-    FDevices.LoadFromFile(GetDevicesFileName());
+    const QString workingFile = GetDevicesFileName();
+    const QString storedFile = FindStoredDevicesFile(workingFile);
+    if (storedFile != workingFile)
+        FLogger.Info(QStringLiteral("В рабочей папке нет сохранённых данных, читается ") +
+                     storedFile);
+    FDevices.LoadFromFile(storedFile);
     FIsDevicesLoaded = true;
 }
 
+// Writes to the working folder even when the input was loaded from beside the executable, because
+// that folder is read-only then. Later loads find the file written here and use it.
 void TAppManager::SaveDevices() {
     FDevices.SaveToFile(GetDevicesFileName());
 }
